The install tree tests repeat themselves in ways that make them harder to maintain. The location of the icon theme below the prefix is spelled out once for the PNG icons and again for the SVG. The conversion of a file path to Qt text is written out at each use. The comparison of the installed icon with the painted one buries its single check under pixel arithmetic with the 32 x 32 size hard-coded.

Please state each of these once, so that a moved folder needs one correction and the picture test reads as what it checks. The existing checks and the tolerance must stay as they are.

The tests here check an installed tree, and what they check is simple: certain files exist, and a picture looks right. The present code obscures that in three ways. The icon theme folder is written in two places, the step from `fs::path` to `QString` is written in three, and the picture comparison carries its whole measurement inside the test body.

The icon folder is the one most likely to cause trouble. `Icon` builds its path from `share/icons/hicolor`, a size folder and `apps/vellum-manager.png`, while the desktop entry test builds `share/icons/hicolor/scalable/apps` on its own and appends the `Icon` key plus `.svg`. Both express the same layout: theme root, size folder, `apps`, file name. If the layout ever changes, someone has to find both strings, and the two are split differently enough that a search for one does not find the other in full.

I therefore want one static member of the fixture, `IconFile`, that takes the folder and the file name and returns the path. It belongs in the fixture because it depends on `prefix_`, which is a static member there. `Icon` then only turns a size into a folder name and loads the file, and the desktop entry test asks for the `scalable` folder.

A size of 32 shows that the path does not change. Today `folder` is `32x32`, and the path is the prefix followed by `share/icons/hicolor/32x32/apps/vellum-manager.png`. With `IconFile("32x32", "vellum-manager.png")` the components are joined in the same order, with `apps` as a component of its own, so the result is the same path. For the SVG, an `Icon` key of `vellum-manager` gives `share/icons/hicolor/scalable/apps/vellum-manager.svg` below the prefix before and after.

Odd values of the key behave alike too. If the key is missing, `keys["Icon"]` is an empty string, and both forms look for a file called `.svg` in the `scalable/apps` folder. If the key holds an absolute path, the `/` operator of `fs::path` discards what stands to its left, and this happens in both forms because the file name is still the last operand. The failure message still streams `keys["Icon"]`, so that part of the output stays as useful as it is.

The second repetition is `QString::fromStdString(x.string())`, used for the prefix given to `--install`, for the PNG given to `QImage` and for the entry given to `desktop-file-validate`. It is short, but it pushes the interesting part of each line to the far end. A small free function, `ToQString`, placed ahead of the fixture serves all three uses. I considered a direct conversion from `std::filesystem::path` through Qt's own file classes, but that depends on the Qt version, and the present conversion already works. Keeping the same expression inside the function means the arguments passed to the programs are the same text.

The third point is the picture test. It converts both images to `Format_ARGB32_Premultiplied`, checks that the sizes agree, sums the absolute differences of four channels over two nested loops, divides by `32 * 32 * 4`, and only then states the condition that matters. I want that arithmetic in a function, `MeanChannelDifference`, which takes two images and returns the mean. The test body is then left with the two pictures, the size check, the comment about the two renderers and the tolerance.

The conversion to the premultiplied format moves into the function as well, because it is part of the measurement. Without it, two fully transparent pixels that carry different hidden colours would count as different although nobody can see it. With it, a pixel with alpha 0 and red 255 and a pixel with all channels 0 both become 0 and contribute nothing. Leaving the conversion to the caller would let a later comparison forget it. `Icon` keeps its own conversion to `Format_ARGB32`, so the images pass through the same formats in the same order as today.

The numbers come out the same for the 32 x 32 pictures. Suppose the pictures differ in one pixel only, opaque white in one and white with alpha 128 in the other. After premultiplication the channels are 255 and 128, so each of the four differs by 127 and the sum is 508. Dividing by 4096 gives about 0.124, today and afterwards. If every channel of every pixel differs by exactly 2, the sum is 8192 and the mean is 2.0, which fails in both cases because the check is a strict less-than.

The function takes its bounds from the image instead of the literal 32. `ProductIcon` is a 32 x 32 image and the test asks `Icon` for size 32, so the loops cover the same pixels. The function does need two images of equal size, since it walks the first and reads the second at the same coordinates. The `ASSERT_EQ` on the sizes therefore has to stay in the test, ahead of the call, where it stops the test with a readable message. An assertion inside the function is not an option, because gtest's fatal assertions need a function returning `void`. If both images were empty, the division would give a NaN, and the less-than check would fail, which is the right outcome for a missing picture.

One visible detail changes: when the tolerance is exceeded, gtest prints the text of the expression, so the message names the call with `installed` and `painted` instead of `perChannel`. The value and the limit of 2.0 are still printed. I also bind `painted` as a const reference, since `ProductIcon` already returns one and the test no longer needs a converted copy.

No new test is needed, because the tests themselves are what is being tidied. What they have to go on pinning down is that the PNG loads from its size folder, that the SVG named by the desktop entry exists, that the validator receives the path of the entry, and that the two pictures stay below the same tolerance. The new free functions sit in the unnamed namespace and `IconFile` is a protected member of a class in it, so nothing outside this test source can come to depend on them.

@@ -19,13 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// `path` as Qt takes it: a program argument or the name of an image file.
+QString ToQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         prefix_ = SandboxFolder() / "prefix";
-        install_ = RunProgram(VELLUM_CMAKE, {"--install", VELLUM_BINARY_DIR, "--prefix",
-                                             QString::fromStdString(prefix_.string())});
+        install_ = RunProgram(VELLUM_CMAKE,
+                              {"--install", VELLUM_BINARY_DIR, "--prefix", ToQString(prefix_)});
     }
 
     void SetUp() override
@@ -33,11 +39,17 @@
         ASSERT_TRUE(install_.finished && install_.exitCode == 0) << install_.out << install_.err;
     }
 
+    // Where the icon theme keeps the program icon `name` of one size folder ("32x32", "scalable").
+    static fs::path IconFile(const std::string& folder, const std::string& name)
+    {
+        return prefix_ / "share/icons/hicolor" / folder / "apps" / name;
+    }
+
     static QImage Icon(int size)
     {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path png = prefix_ / "share/icons/hicolor" / folder / "apps/vellum-manager.png";
-        return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_ARGB32);
+        const std::string side = std::to_string(size);
+        const fs::path png = IconFile(side + "x" + side, "vellum-manager.png");
+        return QImage(ToQString(png)).convertToFormat(QImage::Format_ARGB32);
     }
 
     static inline fs::path prefix_;
@@ -58,6 +70,24 @@
     return keys;
 }
 
+// How far two pictures of the same size are apart: the mean difference of a channel, 0 to 255.
+// Premultiplied, so that the colour of a transparent pixel does not count.
+double MeanChannelDifference(const QImage& first, const QImage& second)
+{
+    const QImage left = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    long difference = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+        }
+    }
+    return double(difference) / (left.width() * left.height() * 4);
+}
+
 TEST_F(InstallTree, HoldsTheProgramsTheDesktopEntryAndTheIconsAndNothingElse)
 {
     EXPECT_EQ(FilesBelow(prefix_), ExpectedFiles());
@@ -70,7 +100,7 @@
 TEST_F(InstallTree, DesktopEntryIsValidAndStartsTheInstalledManagerWithItsIcon)
 {
     const fs::path entry = prefix_ / "share/applications/vellum-manager.desktop";
-    const ProgramRun validate = RunProgram("desktop-file-validate", {QString::fromStdString(entry.string())});
+    const ProgramRun validate = RunProgram("desktop-file-validate", {ToQString(entry)});
     ASSERT_TRUE(validate.finished);
     EXPECT_EQ(validate.exitCode, 0);
     // Hints and warnings do not change the exit code; a clean entry has none.
@@ -81,8 +111,7 @@
     EXPECT_EQ(keys["Terminal"], "false");
     // Started through the PATH and shown with the theme's icon, wherever the prefix is.
     EXPECT_TRUE(fs::exists(prefix_ / "bin" / keys["Exec"])) << keys["Exec"];
-    EXPECT_TRUE(fs::exists(prefix_ / "share/icons/hicolor/scalable/apps" / (keys["Icon"] + ".svg")))
-        << keys["Icon"];
+    EXPECT_TRUE(fs::exists(IconFile("scalable", keys["Icon"] + ".svg"))) << keys["Icon"];
 }
 
 TEST_F(InstallTree, IconsAreRenderedAtTheSizeOfTheirFolder)
@@ -102,21 +131,11 @@
 
 TEST_F(InstallTree, IconIsThePictureTheWindowShows)
 {
-    const QImage installed = Icon(32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage painted = manager::ProductIcon().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage installed = Icon(32);
+    const QImage& painted = manager::ProductIcon();
     ASSERT_EQ(installed.size(), painted.size());
     // Two renderers smooth the edges differently: the pictures agree pixel by pixel, up to that.
-    long difference = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb a = installed.pixel(x, y);
-            const QRgb b = painted.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-        }
-    }
-    const double perChannel = double(difference) / (32 * 32 * 4);
-    EXPECT_LT(perChannel, 2.0);
+    EXPECT_LT(MeanChannelDifference(installed, painted), 2.0);
 }
 
 }  // namespace
